In the option-library function table, each entry states its signature twice: as a C function type and as a list of signature codes. Nothing compares the two, so a typo in either one compiles cleanly and only shows up at run time, as a rejected function or a call with wrong arguments. The build should fail when an entry's codes disagree with its function type. Correct entries must behave as they do today.

`Api` takes the C function type as `Fn` and the signature codes as a plain `std::initializer_list<int>`, and hands both to `MakeApiFunction` without relating them. From what I know of `MakeApiFunction`, it copies the codes into the entry and uses `Fn` only to build the stub, so it does not notice a disagreement either. The two statements serve different readers: the codes are what the library's check entry is asked about, while the function type decides how the stub is built. If the codes are wrong, the library probably refuses the function and its slot keeps the stub. If the function type is wrong and the codes are right, the function can be bound and then called through a wrong type, which is undefined behaviour.

Suppose an entry has the type `int (*)(void*, int, double)` but the codes `{I, I, I}`. Under the present lines this compiles, and the codes go into the table as written. Under the new lines the expected codes for that type are `{I, I, D}`, the comparison fails, and the build stops at that entry. With `{I, I, D}` written correctly, the comparison succeeds and `MakeApiFunction` receives the same three codes as before.

I considered dropping the handwritten codes and deriving them from the function type alone. That would rewrite every entry, and the codes are useful to read next to the API name. A C type is also not always enough to choose a code: `const char*` can be `QLINK_SIG_STRING_IN` or `QLINK_SIG_CHARPTR`. The codes given short names here do map one to one to C types, so comparing against them is exact for this table. A comparison at startup that aborts would also work, but the mistake is fully known at compile time, so a build error is the better place for it.

The check sits in a parameter type with a `consteval` constructor, so the braced list at each call is evaluated by the compiler and the call syntax stays the same. The constructor cannot keep the caller's list, because that list refers to a temporary array. `Api` therefore passes on `kCodes`, which equals the written list once the check has passed. On a mismatch the constructor calls a function that is deliberately not `constexpr`, so the compiler error carries a descriptive name without needing exceptions.

The comparison covers both ends of each list, so a missing or extra code fails as well as a wrong one. A C type without a short code gets -1, which matches none of the codes, so a new kind of parameter forces someone to extend the mapping. The handle is matched as the leading `void*` and stays out of the codes. A function type that does not start with it has no matching specialization and does not compile. Building the existing table is the positive test; a compile-failure case with one swapped code and one with a missing code would pin down the rest.

@@ -1,5 +1,8 @@
 // The option-library binding of qorallink: its table and typed wrappers over the slots.
 #include "runtime/optdcdef.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace qlink::optbind {
 // Declared before the table because each kFunctions entry passes g_binding to MakeApiFunction as a
@@ -69,11 +72,46 @@
               DO = QLINK_SIG_DOUBLE_OUT, SI = QLINK_SIG_STRING_IN, SO = QLINK_SIG_STRING_OUT,
               V = QLINK_SIG_VOID;
 
+// The code above that stands for a C type; -1 for a type that has none.
+template <typename T>
+constexpr int kSigCode = -1;
+template <>
+constexpr int kSigCode<void> = V;
+template <>
+constexpr int kSigCode<int> = I;
+template <>
+constexpr int kSigCode<int*> = IO;
+template <>
+constexpr int kSigCode<double> = D;
+template <>
+constexpr int kSigCode<double*> = DO;
+template <>
+constexpr int kSigCode<const char*> = SI;
+template <>
+constexpr int kSigCode<char*> = SO;
+
+// A signature list that is compared with the C function type Fn at compile time.
+template <typename Fn>
+struct CheckedSignature;
+
+template <typename R, typename... A>
+struct CheckedSignature<R (*)(void*, A...)> {
+  static constexpr std::initializer_list<int> kCodes = {kSigCode<R>, kSigCode<A>...};
+
+  consteval CheckedSignature(std::initializer_list<int> types) {
+    if (!std::equal(types.begin(), types.end(), kCodes.begin(), kCodes.end())) {
+      CodesDoNotMatchFunctionType();
+    }
+  }
+  // Not constexpr on purpose: a call ends constant evaluation, and the build error names it.
+  static void CodesDoNotMatchFunctionType() {}
+};
+
 // Fixes the binding as g_binding, so each table entry states only its slot index, its C function
-// type, its entry name and its signature.
+// type, its entry name and its signature. A signature that disagrees with Fn does not compile.
 template <int Index, typename Fn>
-ApiFunction Api(const char* name, std::initializer_list<int> types) {
-  return MakeApiFunction<g_binding, Index, Fn>(name, types);
+ApiFunction Api(const char* name, CheckedSignature<Fn>) {
+  return MakeApiFunction<g_binding, Index, Fn>(name, CheckedSignature<Fn>::kCodes);
 }
 
 // Entry names in the link's table are the API names themselves; kTable gives no prefix for text
